The outro's frame function is harder to read than the scene it plays. The code that throws the blood burst sits in the middle of the frame, with vaguely named counts, a lower limit that can never apply, and two loops that differ in one flag. The camera part places the view in two branches with two different conversions, and assigns the hold point twice. Please tidy this so that the frame reads as a short timeline: burst, world step, camera, drawing. The scene must play as it does today, with the same timing, particles, random draws and camera path.

`updateOutro` mixes two levels of detail. Its job is to order the frame, but it also computes particle counts, builds the spray's starting direction and runs the loops that throw the particles. Someone who wants to know when the burst happens relative to `stepWorld` has to read past all of that. None of it is wrong at run time, so this is purely a matter of making the function say what it does.

The counts are the clearest awkwardness. `countA` is 20.0f times `kBurstIntensity`, and since that constant is 3.0f the result is always 60, so raising it to at least 2 never has any effect. `countB` is 120 in the same way. Neither name says which kind of particle it counts; one has to follow the flag into `burstParticle` to learn that the first group carries blood and the second is dry. Both numbers depend only on constants, so they belong beside `kBurstIntensity` as constants with telling names. I keep them derived from the intensity instead of writing 60 and 120, because the link to the strength passed to `reportGameEvent` is worth preserving.

The two loops share one `base` vector, which `rotate` turns in place from particle to particle, so the dry group continues from wherever the bloody group ended. That makes them really one sequence of 180 particles whose flag changes partway. A single loop with `i >= kBurstBloodCount` as the dry flag says exactly that: indices 0 to 59 carry blood and 60 to 179 are dry. The helper for one particle then has a single call site, so its body can move into the loop, and the reference parameter disappears.

The order inside the burst matters more than its shape. Each particle draws a turn first and a speed second from `randomFloat`, and the event is reported before any particle exists. I keep both orders, so a seeded run gives the same spray and a listener hears the event at the same moment. `outroBurstDone` also stays set before anything else in that block, and it stays in `updateOutro`, because it is the game's state and the free function has no need of it.

The camera part repeats itself in a different way. Both branches end up placing the view on `cameraPos`, but the panning branch converts with `cameraCoordinate` and the holding branch casts `kHoldPoint` directly. The holding branch also assigns `cameraPos = kHoldPoint` again when the pan begins, although nothing there has changed it since the first assignment. If each branch only decides where `cameraPos` is, one `followCamera` call after them serves both.

That is safe only if the hold point converts to the same pixel. `cameraCoordinate` is documented as holding a value to a band around the world and turning it into a whole pixel; 117.0f and 246.0f are whole numbers inside the 256 x 256 world, so it gives 117 and 246, just as the casts do. On the frame that starts the pan, the present code still shows the hold point and moves only on the next frame. The new code does the same, because that frame takes the else branch and `movePan` is not called.

The two time tests also have the same form, so a small predicate over the start time and a limit can serve both. The tempting shortcut is to reuse `sinceStart` for the pan as well, but that value is taken before `stepWorld`, while the pan test reads the clock again afterwards. With a running clock, the older value could delay the pan by a frame. Reading the clock inside the predicate keeps a fresh reading at each test. The pan's reading now comes just before `followCamera` instead of just after it, which at most shifts it by the duration of that call, and a driven clock sees no difference.

The comparison must remain strict and unsigned. With `outroStart` at 1000 and the clock at 13250, the elapsed time is 12250, which is not greater than `kBurstTime`, so neither version releases the burst; at 13251 both release it with 60 bloody and 120 dry particles. Likewise, a clock of 15250 keeps the camera holding, while 15251 sets `panTarget`, `panSpeed` and `cameraPanning`, with the view still at (117, 246) for that frame.

A test should drive the wall clock across those two limits. It should pin down a single `OutroBurst` event of strength 3 at (103, 244), no second one on later frames, and the camera staying at the hold point on the frame where `cameraPanning` becomes true. With a fixed seed, comparing the particles after the burst would also guard the order of the random draws. Nothing in `Game`'s declaration has to change, and the call from the game's update remains `updateOutro(steps)`.

@@ -18,54 +18,55 @@
 constexpr int kBurstX = 103;
 constexpr int kBurstY = 244;
 constexpr float kBurstIntensity = 3.0f;
+// The burst's particles: those that carry blood come first, then the dry ones.
+constexpr int kBurstBloodCount = static_cast<int>(20.0f * kBurstIntensity);
+constexpr int kBurstDryCount = static_cast<int>(40.0f * kBurstIntensity);
 const Vec2 kHoldPoint(117.0f, 246.0f);
 constexpr std::uint32_t kPanStartTime = 14250;
 const Vec2 kPanTarget(117.0f, 50.0f);
 constexpr float kPanSpeed = 1.0f;
 
-// One spray particle; the base direction turns in place from one to the next.
-void burstParticle(Vec2 &base, bool dry)
+// Whether more than ms milliseconds of game time have passed since start.
+bool timePassed(std::uint32_t start, std::uint32_t ms)
 {
-    base.rotate(randomFloat(-1.5f, 1.5f));
-    const Vec2 velocity = base * randomFloat(0.25f, 1.15f);
-    spawnSpray(world.grid, kBurstX, kBurstY, velocity, dry);
+    return gameclock::now() - start > ms;
+}
+
+// Reports the burst and throws its spray; the base direction turns in place
+// from one particle to the next.
+void releaseBurst()
+{
+    reportGameEvent(GameEventKind::OutroBurst, Vec2(kBurstX, kBurstY), kBurstIntensity);
+    Vec2 base(0.0f, -5.0f);
+    for (int i = 0; i < kBurstBloodCount + kBurstDryCount; ++i) {
+        base.rotate(randomFloat(-1.5f, 1.5f));
+        const Vec2 velocity = base * randomFloat(0.25f, 1.15f);
+        spawnSpray(world.grid, kBurstX, kBurstY, velocity, i >= kBurstBloodCount);
+    }
 }
 
 }  // namespace
 
 void Game::updateOutro(int steps)
 {
-    const std::uint32_t sinceStart = gameclock::now() - outroStart;
-    if (!outroBurstDone && sinceStart > kBurstTime) {
+    if (!outroBurstDone && timePassed(outroStart, kBurstTime)) {
         outroBurstDone = true;
-        reportGameEvent(GameEventKind::OutroBurst, Vec2(kBurstX, kBurstY), kBurstIntensity);
-        int countA = static_cast<int>(20.0f * kBurstIntensity);
-        countA = countA < 2 ? 2 : countA;
-        const int countB = static_cast<int>(40.0f * kBurstIntensity);
-        Vec2 base(0.0f, -5.0f);
-        for (int i = 0; i < countA; ++i) {
-            burstParticle(base, false);
-        }
-        for (int i = 0; i < countB; ++i) {
-            burstParticle(base, true);
-        }
+        releaseBurst();
     }
     stepWorld(steps);
 
     if (cameraPanning) {
         // No stop test: once there, the direction is zero and the camera rests.
         movePan();
-        followCamera(cameraCoordinate(cameraPos.x), cameraCoordinate(cameraPos.y), false);
     } else {
         cameraPos = kHoldPoint;
-        followCamera(static_cast<int>(kHoldPoint.x), static_cast<int>(kHoldPoint.y), false);
-        if (gameclock::now() - outroStart > kPanStartTime) {
-            cameraPos = kHoldPoint;
+        if (timePassed(outroStart, kPanStartTime)) {
             panTarget = kPanTarget;
             panSpeed = kPanSpeed;
             cameraPanning = true;
         }
     }
+    followCamera(cameraCoordinate(cameraPos.x), cameraCoordinate(cameraPos.y), false);
 
     drawBackground();
     updateParticles();
